The decoder tests compare texel bytes but barely check a picture's shape. PNG, BMP and TGA sizes are not checked, and one-row TGA pictures cannot show a wrong row order. The grey JPEG check passes on an image without bytes. No test decodes a damaged file, and the BMP writer is tried at one row width only. Please check size and single-picture shape for PNG, JPEG, BMP and TGA, use TGA pictures with several rows, cover refusal of cut files and a damaged PNG, and cover BMP row padding of zero to three bytes, so that such regressions are caught.

The tests here compare `d.image.bytes` with expected values, and that is their strength. The bytes are a flat vector, though, so they say nothing about how the decoder describes the picture. A 3x2 image reported as 2x3 holds the same 24 bytes in the same order and passes. In the PNG loop, neither the format nor the byte comparison notices swapped dimensions.

The colour JPEG case does look at the size, but through `d.info.Width * 100 + d.info.Height` against 1608. That sum is ambiguous: width 16 with height 8 gives 1608, and so does width 15 with height 108. It also looks only at `info`, so `d.image.width` and `d.image.height` could be wrong without any failure. Comparing each field by itself removes the ambiguity, and a failure then names the wrong field.

I want one small helper that takes a `Decoded` and the expected width and height. It checks both `info` and `image`, and then that the image is a plain texture with depth, faces and levels equal to 1. All the pictures in these tests are single flat ones, so the same expectations hold for each format. Repeating eight comparisons in each test would be longer and would invite one format to drift from the others. File format checks stay in the tests, because those values differ, and the PNG loop gains the `D3DXIFF_PNG` check that it lacks.

The grey JPEG case has a quieter hole. It loops over `d.image.bytes` and expects each sample to be near 77. If the vector were empty, the loop body would not run, and only the result and the format would be checked. An assertion that the 8x8 picture has 64 bytes, placed before the loop, makes the loop mean something.

The TGA picture is 2x1. With a single row there is no order to get wrong, so a decoder that returned rows bottom-up would still pass. I make it 2x3, with three different rows. The first row is 1, 2, 3, 40 twice, and the last ends in 17, 18, 19, 200. A decoder that forgot to flip a bottom-up file would put 13, 14, 15, 160 first, and the byte comparison would fail. Whichever order the file uses, the expected result is top-down, because `MakeTga` is documented to take top-down texels.

The repeated texel in the first row matters for the run-length variant. Two neighbouring equal texels give a run-length file something to repeat, while the other two rows hold distinct texels. Whether `MakeTga` really emits a run packet for the pair still has to be checked, but the expected output is the same either way. I keep alpha values distinct between the different texels, so that losing or moving the fourth byte also shows.

For the BMP writer, one width means one padding amount. At width 3 a row has 9 bytes and is padded by three. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so the padding is one, two, three and zero bytes. The zero case is worth having, since a common padding slip is to add four bytes when the row is already aligned. At width 1 the file should have 54 + 2 * 4 = 62 bytes, and at width 4 it should have 54 + 2 * 12 = 78.

The loop over widths can reuse one texel array, because the writer takes tightly packed texels: each width reads the first `width * 8` bytes for its two rows. Width 3 then encodes the same 24 bytes as the present test, so nothing it covers today is lost. I compute the padded row as `(width * 3 + 3) / 4 * 4`. The result of decoding is asserted before the bytes are compared, so a refused file is reported as a refusal and not as a long byte mismatch.

The last gap is refusal. The codecs' header says that decoders answer `D3DXERR_INVALIDDATA` for anything they cannot read, and that the image is empty then. I want a test that decodes one good file of each of the four formats and then the first 16 bytes of the same file. Asserting that the whole file loads first proves that the cut is what causes the refusal.

I choose 16 bytes deliberately. A TGA header takes 18 bytes, a BMP needs 54 before its texels, and a PNG has only its signature and the start of its header chunk by then. A JPEG at that point has probably not left its first application segment, so no picture has been described. A cut in the middle of the texel data would be less clear-cut, since some decoding libraries fill in missing data, and I would rather pin the case where nothing usable exists.

One damaged but complete file belongs beside the cut ones. In a PNG, the width occupies bytes 16 to 19, most significant first, and the header chunk's checksum covers it. Setting byte 19 from 2 to 3 leaves a plausible width with a checksum that no longer matches. A decoder that ignored the checksum would go on with a picture of the wrong width, so the expected answer is the same `D3DXERR_INVALIDDATA`, with no bytes in the image.

Several of these checks run in loops, and a failure inside the helper points at the helper's own line. I add `SCOPED_TRACE` in those loops, so that a report also carries the format, the run-length flag or the width in question. The refusal test only needs its index streamed into the messages. The opening comment of the tests should also mention refused files and the range of row paddings, since it summarises what is covered. Production code is not involved: the expectations rest on the behaviour that the codecs' and image headers document.

@@ -1,5 +1,6 @@
 // PNG, JPEG, BMP and TGA files decode into Direct3D's byte layout, and D3DXIMAGE_INFO names what the
-// file stores; the BMP writer's 24-bit rows read back. RGBA PNG files are checked through D3DX
+// file stores; cut or damaged files are refused, and the BMP writer's 24-bit rows read back whatever
+// their padding. RGBA PNG files are checked through D3DX
 // (d3dx_device_test.cpp).
 #include "image_files.h"
 
@@ -22,6 +23,18 @@
     Decoded d{};
     d.result = platform::image::DecodeImage(file.data(), file.size(), &d.image, &d.info);
     return d;
+}
+
+// The file held one flat picture: image and description agree on its size, and there is nothing more.
+void ExpectOnePicture(const Decoded& d, UINT width, UINT height) {
+    EXPECT_EQ(d.info.Width, width);
+    EXPECT_EQ(d.info.Height, height);
+    EXPECT_EQ(d.image.width, width);
+    EXPECT_EQ(d.image.height, height);
+    EXPECT_EQ(d.image.type, D3DRTYPE_TEXTURE);
+    EXPECT_EQ(d.image.depth, 1u);
+    EXPECT_EQ(d.image.faces, 1u);
+    EXPECT_EQ(d.image.levels, 1u);
 }
 
 TEST(PngDecoder, ColourTypesLoadInDirect3DsLayout) {
@@ -47,6 +60,9 @@
     for (const Case& c : cases) {
         const Decoded d = Decode(test_files::MakePng(c.spec));
         ASSERT_EQ(d.result, D3D_OK) << c.format;
+        SCOPED_TRACE(c.format);
+        ExpectOnePicture(d, c.spec.width, c.spec.height);
+        EXPECT_EQ(d.info.ImageFileFormat, D3DXIFF_PNG);
         EXPECT_EQ(d.image.format, c.format);
         EXPECT_EQ(d.image.bytes, c.bytes) << c.format;
     }
@@ -60,7 +76,7 @@
     ASSERT_EQ(d.result, D3D_OK);
     EXPECT_EQ(d.image.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(d.info.ImageFileFormat, D3DXIFF_JPG);
-    EXPECT_EQ(d.info.Width * 100 + d.info.Height, 1608u);
+    ExpectOnePicture(d, 16, 8);
     ASSERT_EQ(d.image.bytes.size(), 16u * 8 * 4);
     const int expected[4] = {50, 100, 200, 255};
     for (std::size_t i = 0; i < d.image.bytes.size(); ++i)
@@ -69,6 +85,8 @@
     d = Decode(test_files::MakeJpeg(8, 8, 1, grey));
     ASSERT_EQ(d.result, D3D_OK);
     EXPECT_EQ(d.image.format, D3DFMT_L8);
+    ExpectOnePicture(d, 8, 8);
+    ASSERT_EQ(d.image.bytes.size(), 8u * 8);
     for (std::uint8_t sample : d.image.bytes)
         EXPECT_NEAR(sample, 77, 1);
 }
@@ -83,27 +101,59 @@
     EXPECT_EQ(d.image.format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(d.image.bytes, (Bytes{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
                                     10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
-    // Uncompressed and run-length TGA decode alike.
-    const Bytes withAlpha = {1, 2, 3, 40, 5, 6, 7, 80};
+    ExpectOnePicture(d, 3, 2);
+    // Uncompressed and run-length TGA decode alike: 2x3, a row of one repeated texel, then distinct ones.
+    const Bytes withAlpha = {1, 2,  3,  40,  1,  2,  3,  40,  5,  6,  7,  80,
+                             9, 10, 11, 120, 13, 14, 15, 160, 17, 18, 19, 200};
     for (bool runLength : {false, true}) {
-        d = Decode(test_files::MakeTga(2, 1, 32, runLength, withAlpha));
-        ASSERT_EQ(d.result, D3D_OK) << runLength;
+        SCOPED_TRACE(runLength);
+        d = Decode(test_files::MakeTga(2, 3, 32, runLength, withAlpha));
+        ASSERT_EQ(d.result, D3D_OK);
+        ExpectOnePicture(d, 2, 3);
         EXPECT_EQ(d.info.ImageFileFormat, D3DXIFF_TGA);
         EXPECT_EQ(d.image.format, D3DFMT_A8R8G8B8);
         EXPECT_EQ(d.image.bytes, withAlpha);
     }
 }
 
+TEST(DecodeImage, CutOrDamagedFilesAreRefusedAndLeaveNoImage) {
+    const std::uint8_t colour[3] = {200, 100, 50};
+    const Bytes texels = {1, 2, 3, 4, 5, 6};
+    const Bytes whole[] = {test_files::MakePng({2, 1, 2, 8, false, texels, {}, {}}),
+                           test_files::MakeJpeg(2, 1, 3, colour), test_files::MakeBmp(2, 1, 24, texels),
+                           test_files::MakeTga(2, 1, 24, false, texels)};
+    std::vector<Bytes> refused;
+    for (const Bytes& file : whole) {
+        ASSERT_EQ(Decode(file).result, D3D_OK) << refused.size();
+        refused.emplace_back(file.data(), file.data() + 16); // ends inside the file's headers
+    }
+    // A PNG whose width, 2 changed to 3, no longer matches the header's checksum.
+    refused.push_back(whole[0]);
+    refused.back()[19] = 3;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const Decoded d = Decode(refused[i]);
+        EXPECT_EQ(d.result, D3DXERR_INVALIDDATA) << i;
+        EXPECT_TRUE(d.image.bytes.empty()) << i;
+    }
+}
+
 TEST(ImageWriters, BmpTwentyFourBitRowsArePaddedAndReadBack) {
-    const Bytes texels = {1, 2, 3, 4, 50,  60, 70,  80,  200, 210, 220, 230,
-                          9, 8, 7, 6, 255, 0,  128, 255, 0,   0,   0,   0};
-    Bytes file;
-    ASSERT_TRUE(platform::image::EncodeBmp(texels.data(), 3, 2, false, &file));
-    EXPECT_EQ(file.size(), 54u + 2 * 12); // rows of 9 bytes padded to 12
-    Bytes opaque = texels;
-    for (std::size_t i = 3; i < opaque.size(); i += 4)
-        opaque[i] = 255;
-    EXPECT_EQ(Decode(file).image.bytes, opaque);
+    const Bytes texels = {1,   2, 3,   4,   50, 60, 70, 80, 200, 210, 220, 230, 9,  8,  7,  6,
+                          255, 0, 128, 255, 0,  0,  0,  0,  11,  12,  13,  14,  21, 22, 23, 24};
+    // Two rows of 3, 6, 9 and 12 bytes: padded by one, two and three bytes, and not at all.
+    for (UINT width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Bytes file;
+        ASSERT_TRUE(platform::image::EncodeBmp(texels.data(), width, 2, false, &file));
+        EXPECT_EQ(file.size(), 54u + 2 * ((width * 3 + 3) / 4 * 4));
+        Bytes opaque(texels.data(), texels.data() + width * 8);
+        for (std::size_t i = 3; i < opaque.size(); i += 4)
+            opaque[i] = 255;
+        const Decoded d = Decode(file);
+        ASSERT_EQ(d.result, D3D_OK);
+        ExpectOnePicture(d, width, 2);
+        EXPECT_EQ(d.image.bytes, opaque);
+    }
 }
 
 } // namespace
